The HPACK fuzz target checks our encoder only with a new encoder and decoder for each decoded list, always with the default Huffman setting. In a real connection both contexts live on, so later blocks refer to table entries left by earlier ones, and the table size changes between blocks. None of that encoder behaviour is fuzzed today, and the two tables are not compared after a round trip. Extend the round-trip checking to cover long-lived contexts, table-size changes and the three Huffman strategies, and require equal tables afterwards. Existing inputs must keep their meaning for the decoding contexts.

CheckRoundTrip creates an encoder and a decoder, sends one list through them and discards both. The decoder is given a SIZE_MAX list limit, the encoder keeps its defaults, and the check passes when Decode succeeds and Same finds equal lists. That is a sound test of a connection's first block. It says little about the second block, because the encoder's dynamic table is always empty when Encode starts.

The hard part of an HPACK encoder is the state that survives a block. Its table must move in step with the table of the peer's decoder, and evictions and size updates must happen at the same point on both sides. A divergence may not damage the list in which it arises; it shows only when a later block uses an index that now means something else. The present check can therefore miss a divergence in two ways: it has no later block, and it does not compare the tables.

I want a second encoder and decoder that live as long as the input does and receive each decoded list that has fields. The comparison belongs in one helper, CheckBlock, used for both the new pairs and the kept pair. It encodes, decodes, compares the lists and then calls SameTables, which is already in use for the two decoding contexts. Comparing the tables after each block makes a divergence abort at the block that causes it, not at some later one, which should make a saved crash input much easier to read.

Keeping the new pairs is deliberate. A single kept pair would not test every list against an empty table, so replacing the old check would weaken it. CheckRoundTrip instead runs its new pair three times, once each for h2huNever, h2huAlways and h2huIfSmaller. The kept encoder uses one strategy throughout, taken from the settings byte modulo 3. The cost is more work per list, but the lists come from blocks of at most 255 bytes, so I accept it.

The table size also has to move, otherwise the kept encoder stays at its default maximum and size updates are hardly tested. The settings byte has no free bits, and an extra input byte would shift the meaning of any saved corpus. I derive the change from the block length instead, which the input already carries. The low two bits choose between leaving the size alone, calling ApplyTableSizePolicy, setting a new maximum, and setting zero followed by a new maximum. The last choice matters because SetDynamicTableSize promises to announce the smallest value as well as the final one. A decoder that misses the zero keeps entries that the encoder has evicted, and SameTables reports it.

The new maximum is the length times 16. With a length of at most 255 that gives at most 4080, which stays below the default table size of 4096, so the decoder should accept each announced value. I leave both contexts of the kept pair at their default size limits for the same reason. The decoder needs the SIZE_MAX list limit, just as in the existing check, so that a refused list cannot pass for a mismatch.

Lists without fields need care. A block may hold only a size update, and a low list limit can also leave the list empty. Whether Encode writes a pending update when it has no fields still has to be checked, so I do not rest an abort on it. The kept pair skips such lists entirely, including the size change, and the new pairs still encode them as they do today.

Take a settings byte of 0xF0 and two identical five-byte blocks, 40 01 61 01 62, each a literal field a: b with incremental indexing. Today both lists go through an empty encoder table, so the second block is encoded exactly like the first. With the kept pair, 0xF0 modulo 3 is 0, which selects h2huNever, and length 5 selects the policy call. After the first block the encoder probably holds a: b at 34 bytes, so the second block can refer to it by index. A third block of seven bytes, 40 03 61 62 63 01 64, selects zero and then 112: both tables must drop a: b, and if abc: d is indexed they both end with that one 36-byte entry.

What this should pin down is that, after each block sent, the list is unchanged, including its sensitive flags, and that both tables match in count, used size, maximum and entries. The opening comment has to describe the new checks and the two derived choices, since it is the input format's only description here. I also include algorithm directly, because the target uses std::min and should not depend on another header for it.

@@ -1,12 +1,17 @@
 // Header blocks from a peer through the HPACK decoder. Two decoding contexts read the same
 // blocks, one whole and one in pieces, and must agree on every result, list and table; every list
-// that decodes must survive a round trip through our encoder. Nothing may crash, hang or leak.
+// that decodes must survive a round trip through our encoder over a new connection with each
+// Huffman strategy and, when it has fields, over one connection kept for the whole input. Each
+// round trip must leave the tables of encoder and decoder equal. Nothing may crash, hang or leak.
 //
 // Input: byte 0 picks the settings, the rest is a series of blocks, each one length byte and
 // then that many bytes (the last block takes what is left).
 //   bits 0-2 piece size for the second context (1 to 8 bytes)
 //   bit 3    a 200-byte header list limit
 //   bits 4-7 the table size limit, in steps of 256 (0 to 3840)
+// The kept connection adds no input of its own: byte 0 modulo 3 is its Huffman strategy, and the
+// length of each block picks a change of its table size (ChangeTableSize).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,14 +39,37 @@
   return true;
 }
 
+// Sends aList as the next block from aEncoder to aDecoder: it must arrive unchanged and leave
+// both tables equal.
+void CheckBlock(TkezHTTP2_HPACK& aEncoder, TkezHTTP2_HPACK& aDecoder,
+                const TkezHTTP2_HeaderList& aList) {
+  TBytes block;
+  aEncoder.Encode(aList, block);
+  TkezHTTP2_HeaderList decoded;
+  if (!aDecoder.Decode(block, decoded) || !Same(decoded, aList) ||
+      !SameTables(aEncoder, aDecoder))
+    std::abort();
+}
+
+// The first block of a new connection, with each Huffman strategy.
 void CheckRoundTrip(const TkezHTTP2_HeaderList& aList) {
-  TkezHTTP2_HPACK encoder;
-  TkezHTTP2_HPACK decoder;
-  decoder.SetMaxHeaderListSize(SIZE_MAX);
-  TBytes block;
-  encoder.Encode(aList, block);
-  TkezHTTP2_HeaderList decoded;
-  if (!decoder.Decode(block, decoded) || !Same(decoded, aList)) std::abort();
+  for (const TkezHPackHuffmanStrategy strategy : {h2huNever, h2huAlways, h2huIfSmaller}) {
+    TkezHTTP2_HPACK encoder;
+    TkezHTTP2_HPACK decoder;
+    encoder.SetHuffmanStrategy(strategy);
+    decoder.SetMaxHeaderListSize(SIZE_MAX);
+    CheckBlock(encoder, decoder, aList);
+  }
+}
+
+// Changes the encoder's table maximum between blocks, as the low two bits of aLength say:
+// 0 leaves it, 1 applies the policy, 2 sets a new maximum, 3 empties the table first, so that
+// both the smallest and the final value have to reach the decoder.
+void ChangeTableSize(TkezHTTP2_HPACK& aEncoder, size_t aLength) {
+  const size_t choice = aLength & 3u;
+  if (choice == 1) aEncoder.ApplyTableSizePolicy();
+  if (choice == 3) aEncoder.SetDynamicTableSize(0);
+  if (choice >= 2) aEncoder.SetDynamicTableSize(aLength * 16);
 }
 
 }  // namespace
@@ -56,6 +84,11 @@
     context->SetDynamicTableSizeLimit(size_t{(settings >> 4) & 15u} * 256);
     if ((settings & 8u) != 0) context->SetMaxHeaderListSize(200);
   }
+  // The kept connection: its tables carry over from block to block.
+  TkezHTTP2_HPACK encoder;
+  TkezHTTP2_HPACK decoder;
+  encoder.SetHuffmanStrategy(static_cast<TkezHPackHuffmanStrategy>(settings % 3u));
+  decoder.SetMaxHeaderListSize(SIZE_MAX);
   std::span<const uint8_t> input(data + 1, size - 1);
   while (!input.empty()) {
     const size_t length = std::min<size_t>(input[0], input.size() - 1);
@@ -78,6 +111,11 @@
         whole.HeaderListTooLarge() != pieces.HeaderListTooLarge())
       std::abort();
     CheckRoundTrip(wholeList);
+    // A size change is announced with the next block, so it waits for a list that has fields.
+    if (!wholeList.empty()) {
+      ChangeTableSize(encoder, length);
+      CheckBlock(encoder, decoder, wholeList);
+    }
   }
   return 0;
 }
